Part 1 marking is tested on every paper, with each option tried on each task. Part 2 marking is tested only on hand-picked answers, so a keyed string in a task that no row names could be marked wrong unnoticed. Please check Part 2 across all eight papers: every keyed string is right in its own task and wrong in any other task, unless that task keys it too. Slightly altered keyed strings (blanks, length, letter case, look-alike letters) must be wrong unless they are keyed themselves. Please also add a few explicit examples of answers given in another task's place.

The test class treats the two parts of a paper unequally. `part1OnlyTheKeyedOption` takes its data from `paperRows()`, which adds one row for each paper index from 0 to 7, so Part 1 is checked on the key of every paper. Part 2 matching rests on hand-written rows such as "2008/5 B3 five commands", each of which names one paper, one task and one typed answer. Such rows are easy to read, but they cover only the tasks that somebody thought of.

The rule itself is strict. The declaration of `zut::mark` says that a Part 2 answer matches a key string only when the two are equal character for character, with nothing trimmed and no letter case or look-alike forgiven. A key holds up to two accepted strings per task, and the second is null where only one is accepted. A fault in handling that second slot, or in choosing the task's index, could show in one task and stay hidden in the others. A sweep over all the tasks closes that gap.

I want a Part 2 counterpart of the Part 1 sweep, also driven by `paperRows()`. For each paper it gathers every keyed string of the eight tasks, together with altered forms of each string, and types the whole collection into each task in turn. The expected verdict is simply whether that task's own list of accepted strings contains the typed answer. This mirrors the Part 1 test, which compares the tried option with the keyed one.

I could instead write more rows by hand, one for each task and alteration. With eight papers, eight tasks and several alterations that becomes a long table that largely repeats the key, and it would need care whenever an alteration is added. Deriving the answers from the key keeps the test short and complete. The expectation then depends on the key being correct, but the key's contents are a separate question, which I expect the key table tests to settle.

The alterations follow the rules that marking promises. A blank goes before the string, after it, or after each comma. The last character is dropped, or the string is written twice. The first letter changes case, and letters that look the same in the two alphabets are exchanged. For the exchange I need a small table of Cyrillic letters and their Latin twins, written with `\u` escapes, because the two columns would otherwise be indistinguishable to a reader. It covers А, В, Е, К, М and С as capitals and а, е and с as small letters, and it works in both directions.

Some alterations do not apply to some strings, and this is where a careless test would fail. A string of digits has no case and no look-alikes, so those two forms are the string itself, which must still be marked right. A task that accepts a single letter in both cases turns one accepted string into the other when the case of that letter changes. Because the expectation asks whether the task accepts the typed answer, instead of assuming that every altered form is wrong, both situations come out correctly without special cases.

Take the answer "11221" for 2008/5 B3, which also accepts "1211". Today the rows mark each of these right and the joined "11221,1211" wrong. The sweep additionally types " 11221", "11221 ", "1122" and "1122111221", and expects a count of 0 for each. Changing the case, exchanging look-alikes or adding blanks after commas leaves "11221" as it is, so those forms expect a count of 1.

The sweep across tasks needs the same care, because two tasks of one paper may share an answer. In 2008/6 both B3 and B6 accept "10", so "10" is right in either of them and wrong in B5. A test that declared every foreign string wrong would fail here. I add rows for these three cases, because they state the verdict outright and do not depend on the derived expectation. Four more rows put one task's answer into another task in the papers 2007, 2008/1 and 2008/3.

For each typed answer I check two things: the flag of the task itself, at `zut::part1Tasks + t - 1`, and the total count. The flag alone would miss a mark given to some other task by mistake, and the count alone would miss a mark credited to the wrong task. `markOne` already leaves everything else unanswered, so the count can only be 1 or 0. Since one data row now runs many answers, a failure has to say which one it is about, so the message carries the task number and the typed string in quotation marks, where a leading or trailing blank can be seen.

Little else has to change. The new slot is declared beside the Part 1 one, with `paperRows()` as its data function, and the comment on `paperRows()` that counts three tests has to say four. The altered forms assume a non-empty keyed string, since the first character is read directly; an empty accepted string would be a fault in the key anyway. Nothing in the program changes, and the present rows and their verdicts stay as they are.

@@ -74,6 +74,33 @@
     return zut::mark({}, answers, key);
 }
 
+// Exchanges the letters that look alike in the two alphabets, either way; the rest stays.
+QString lookAlikes(QString s) {
+    // А В Е К М С а е с, escaped because the two rows would read the same.
+    const QString cyrillic =
+        QString::fromUtf8("\u0410\u0412\u0415\u041A\u041C\u0421\u0430\u0435\u0441");
+    const QString latin("ABEKMCaec");
+    for (QChar& c : s) {
+        const auto fromCyrillic = cyrillic.indexOf(c);
+        const auto fromLatin = latin.indexOf(c);
+        if (fromCyrillic >= 0)
+            c = latin.at(fromCyrillic);
+        else if (fromLatin >= 0)
+            c = cyrillic.at(fromLatin);
+    }
+    return s;
+}
+
+// Altered forms of a keyed string. Where an alteration does not apply (the case of a digit, say)
+// the form is the string itself, and it may also be the task's other string ("м5" and "М5").
+QStringList nearMisses(const QString& s) {
+    QString otherCase = s;
+    otherCase[0] = s.at(0).isLower() ? s.at(0).toUpper() : s.at(0).toLower();
+    return {" " + s,      s + " ", QString(s).replace(",", ", "),
+            s.chopped(1), s + s,   otherCase,
+            lookAlikes(s)};
+}
+
 // None stands for a string that mixes the two alphabets.
 enum class Script { Cyrillic, Latin, None };
 Script script(const QString& s) {
@@ -107,10 +134,12 @@
     void gradeBands();
     void part1OnlyTheKeyedOption_data() { paperRows(); }
     void part1OnlyTheKeyedOption();
+    void part2OnlyTheKeyedStrings_data() { paperRows(); }
+    void part2OnlyTheKeyedStrings();
 
 private:
     // One row per paper index 0 to 7, tagged with that paper's name. It serves as the data
-    // function of three tests.
+    // function of four tests.
     void paperRows() {
         QTest::addColumn<int>("paper");
         for (int i = 0; i < 8; ++i)
@@ -211,6 +240,14 @@
     row("2008/5 B3 five commands", 5, 3, "11221", true);
     row("2008/5 B3 four commands", 5, 3, "1211", true);
     row("2008/5 B3 both together", 5, 3, "11221,1211", false);
+    // The answer of another task of the same paper
+    row("2007 B1 with the answer of B2", 0, 1, "9", false);
+    row("2007 B2 with the answer of B1", 0, 2, "6,9,18", false);
+    row("2008/1 B7 with the answer of B8", 1, 7, "бваг", false);
+    row("2008/3 B7 with the answer of B8", 3, 7, "гваб", false);
+    row("2008/6 B3 same answer as B6", 6, 3, "10", true);
+    row("2008/6 B6 same answer as B3", 6, 6, "10", true);
+    row("2008/6 B5 with the answer of B3", 6, 5, "10", false);
     // Nothing typed
     row("2007 B5 empty", 0, 5, "", false);
     row("2007 B5 a blank", 0, 5, " ", false);
@@ -286,5 +323,28 @@
         }
 }
 
+void TestMarking::part2OnlyTheKeyedStrings() {
+    QFETCH(int, paper);
+    const zut::AnswerKey& key = papers()[paper]->key();
+    // Every keyed string of the paper and its altered forms, all typed into each task.
+    QStringList typed;
+    for (int t = 1; t <= 8; ++t) {
+        const QStringList strings = accepted(key, t);
+        for (const QString& s : strings)
+            typed << s << nearMisses(s);
+    }
+    for (int t = 1; t <= 8; ++t) {
+        const QStringList strings = accepted(key, t);
+        for (const QString& answer : std::as_const(typed)) {
+            // Two tasks may share an answer, so the task's own strings decide.
+            const bool right = strings.contains(answer);
+            const zut::Marking m = markOne(key, t, answer);
+            const QString what = QString("B%1 answered \"%2\"").arg(t).arg(answer);
+            QVERIFY2(m.correct[zut::part1Tasks + t - 1] == right, qPrintable(what));
+            QVERIFY2(m.count == (right ? 1 : 0), qPrintable(what));
+        }
+    }
+}
+
 ZUT_TEST_MAIN(TestMarking)
 #include "tst_marking.moc"
